The make-demo test for a second run into the same folder proves very little. It cuts one mission to 3 bytes and afterwards asks only that this file is larger than 3 bytes. A half-written mission would pass, and the second mission is neither damaged nor looked at. The test should damage both missions before the second run. Afterwards it should confirm that the shared archive is accepted and that both missions load to the same standard as after a first run. Users rerun the command to repair a demo folder, so that result needs real coverage.

The test for a repeated make-demo run shortens readermp01.PBD to 3 bytes, runs the command again, and then checks the exit code and that the file's size is above 3. The size check shows that something was written to the file, but not that the result is a mission. The other mission, readermp02.PBD, is left alone before the second run and is not examined after it.

Two example outcomes show the gap. If the second run leaves readermp01.PBD at 3 bytes, the comparison 3 > 3 fails and the test catches it. If the second run leaves 4 bytes, 4 > 3 holds and the test passes, although a single archive directory record takes 148 bytes and such a file cannot be a mission archive. With a real load in the test, LoadMissionFile should refuse the 4-byte file, so the outcome is not LoadOutcome::Loaded and the test fails as it should.

The right standard already exists in the test of a fresh installation. For each of the two missions it expects LoadOutcome::Loaded, no messages, exactly one map name, and a match between that name and one of the first three catalogue maps. A repaired installation should meet the same standard, so I want both tests to apply the same checks rather than a weaker set written only for the rerun.

I therefore move that loop into a helper, ExpectMissionsLoad, which takes the installation folder and a MapCatalogue. Copying the loop into the second test would be quicker, but the two copies could drift apart when the demo gains a mission or a map. Comparing the bytes of the files before and after the rerun is another option. It would pin the output as identical between runs, which is more than the command needs to promise, and it would say nothing about whether the files are usable.

The helper indexes the first three maps, so it begins with its own ASSERT_GE on the number of maps. The rerun test has no such check, and without one a short catalogue would lead to reads past the end of the vector instead of a clear failure. The helper returns void because the fatal assertions of GoogleTest require that. SCOPED_TRACE moves with the loop, so a failure still names the mission concerned.

The move has one side effect. A fatal assertion inside the helper ends only the helper and not the calling test. In the fresh-installation test, a mission with the wrong number of map names therefore no longer prevents the registry checks that follow from running. The test still fails, and it reports more in the same run. Nothing after the loop uses the loaded mission, so continuing is safe.

In the rerun test I cut both missions to 3 bytes, so that neither can pass by being left over from the first run. After the second run the test reads reader.pbd, requires ReadSharedArchive to accept it, and passes its catalogue to the helper. I do not damage the shared archive itself, because this test is about restoring missions, and the archive is needed here as the source of the map names. The existing size check on readermp01.PBD stays: it is cheap, and it gives a direct message when that file is not rewritten at all.

The comments need to follow. The one in the rerun test speaks of a single mission and presents the size as the proof, so it has to name both missions and the load. The summary at the top of the file mentions one truncated mission file and should now say that truncated mission files are replaced by ones that load. I expect the stronger checks to pass with the command as it stands, because a first run already meets them and the rerun should write the same demo. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Runs the make-demo command as a separate process and inspects what it writes: a shared archive
  * that the catalogue reader accepts, a picture index with one record per map, and two missions
  * that load cleanly and each name a catalogue map. It also writes a Wine prefix whose registry
- * points at the folder. Further cases check that a second run overwrites a truncated mission file,
- * and that a folder which cannot be created gives exit code 1 and a single prefixed error line.
+ * points at the folder. Further cases check that a second run overwrites truncated mission files
+ * with ones that load, and that a folder which cannot be created gives exit code 1 and a single
+ * prefixed error line.
  */
 #include "file_io.h"
 #include "map_catalogue.h"
@@ -18,6 +19,25 @@
 
 namespace kmission::test {
 namespace {
+
+// Checks that both missions of the installation in `dir` load without a message and that each one
+// names one of the first three maps of `catalogue`.
+void ExpectMissionsLoad(const std::filesystem::path& dir, const MapCatalogue& catalogue) {
+    ASSERT_GE(catalogue.maps.size(), 3u);
+    for (const char* mission : {"readermp01.PBD", "readermp02.PBD"}) {
+        SCOPED_TRACE(mission);
+        const MissionLoad load = LoadMissionFile((dir / "pbd" / mission).string());
+        EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(load.messages.empty());
+        ASSERT_EQ(load.mapNames.size(), 1u);
+        // The mission's single map name has to match the menu item of at least one of the first
+        // three catalogue maps.
+        EXPECT_FALSE(MatchMapMenuItems({catalogue.maps[0].name, catalogue.maps[1].name,
+                                        catalogue.maps[2].name},
+                                       load.mapNames[0])
+                         .empty());
+    }
+}
 
 TEST(MakeDemoCommand, WritesAnInstallationTheEditorCanRead) {
     ScratchDir scratch;
@@ -44,20 +64,7 @@
               static_cast<int>(index.size()))
         << "the first map's picture is the last record";
 
-    for (const char* mission : {"readermp01.PBD", "readermp02.PBD"}) {
-        SCOPED_TRACE(mission);
-        const MissionLoad load = LoadMissionFile((dir / "pbd" / mission).string());
-        EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
-        EXPECT_TRUE(load.messages.empty());
-        ASSERT_EQ(load.mapNames.size(), 1u);
-        // The mission's single map name has to match the menu item of at least one of the first
-        // three catalogue maps.
-        EXPECT_FALSE(
-            MatchMapMenuItems({shared.catalogue.maps[0].name, shared.catalogue.maps[1].name,
-                               shared.catalogue.maps[2].name},
-                              load.mapNames[0])
-                .empty());
-    }
+    ExpectMissionsLoad(dir, shared.catalogue);
 
     // Wine's escaping: backslashes and quotes get a backslash.
     std::string windowsPath = "Z:" + dir.string() + "/";
@@ -78,14 +85,20 @@
 TEST(MakeDemoCommand, ReplacesAnEarlierInstallation) {
     ScratchDir scratch;
     ASSERT_EQ(RunTool({"make-demo", scratch.path().string()}).exitCode, 0);
-    // Cutting the mission to 3 bytes means the second run has to replace the file whole; a size
-    // above 3 afterwards shows that it did.
+    // Cutting both missions to 3 bytes means the second run has to replace each file whole; loading
+    // them afterwards shows that it did.
     std::filesystem::resize_file(scratch.path() / "pbd/readermp01.PBD", 3);
+    std::filesystem::resize_file(scratch.path() / "pbd/readermp02.PBD", 3);
 
     const ToolRun again = RunTool({"make-demo", scratch.path().string()});
 
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_GT(std::filesystem::file_size(scratch.path() / "pbd/readermp01.PBD"), 3u);
+    const auto reader = ReadWholeFile((scratch.path() / "pbd/reader.pbd").string());
+    ASSERT_TRUE(reader);
+    const SharedArchive shared = ReadSharedArchive(*reader);
+    ASSERT_TRUE(shared.ok);
+    ExpectMissionsLoad(scratch.path(), shared.catalogue);
 }
 
 TEST(MakeDemoCommand, ReportsAFolderItCannotCreate) {
